When the program starts while another virtual terminal is on the display, for example after a delayed start and a Ctrl+Alt+Fn, it behaves as if its own terminal were shown. The kernel sends no request to leave in that case, so the program goes for a screen and input devices that belong to the other terminal. Where the program controls the switching, such a start should be reported as a request to leave, and letting go should then succeed until the terminal is shown. If the kernel does not say which terminal is shown, behaviour should stay as it is today.

The switching code is built around two signals. `OnSwitchSignal` turns SIGUSR1 into `SwitchRequest::kLeave` and SIGUSR2 into `SwitchRequest::kBack`, stores the result in `g_request` and wakes the pipe. The present lines have no other source of a request: when `TakeSwitching` succeeds, it sets `g_request` to `kNone` and returns true.

That is correct as long as the terminal is on the display at that moment. If it is not, the kernel has nothing to ask. A request to leave is sent for the terminal that is about to lose the display, and ours lost it before `VT_PROCESS` was set. The first signal we can get is the one saying that the terminal is shown again, and until then the program believes it has the screen.

Take a program whose terminal is tty2, started with a delay, while the user has moved on to tty3. Today `g_request` ends as `kNone` after the switching is taken, so the backend, which acts on what `TakeSwitchRequest` returns, finds no reason to give anything up. It then probably competes with tty3 for the display, and it may read keys that are typed there. That is the situation the switching exists to avoid.

The way out that fits the existing interface is to treat this start as a leave request that has already come true. `kLeave` already means that the screen must be given up before calling `AllowLeaving`, and the backend already has a path for it. A new enum value or a new query function would describe the case more literally, but it would need a change in the header and in the backend for a state they can already handle.

To detect the case I need two numbers. `VT_GETSTATE` fills a `vt_stat` whose `v_active` is the number of the terminal on the display. Our own number is less direct, because the path `/dev/tty` stands for whichever terminal controls the process, and `fstat` on such a descriptor describes the alias. `TIOCGDEV` asks the terminal itself for its device number; a virtual terminal has major `TTY_MAJOR`, which is 4, and its minor is the terminal number.

In the example, `OwnTerminal` gets major 4 and minor 2 and returns 2, while `ShownTerminal` returns 3. The two differ, so `IsInBackground` is true, `g_request` becomes `kLeave` and the pipe is woken. When the user starts the program on tty2 and stays there, both numbers are 2, nothing is noted and `g_request` stays `kNone`, as it is now.

Both helpers return 0 when their `ioctl` fails, and `IsInBackground` requires both numbers to be nonzero. An unknown answer therefore counts as shown, which is today's assumption. I prefer this direction because a false report of being in the background would make the program drop a screen that it rightly has, and no signal would come to give it back.

`AllowLeaving` has to change as well, or the note would achieve little. At present it returns true only when `VT_RELDISP` with argument 1 succeeds, and the kernel refuses that call when no switch is waiting. With tty2 in the background no switch is waiting, so the function would return false, which tells the backend that its terminal is still the one shown, and the backend would probably take the screen straight back.

So when `VT_RELDISP` fails, `AllowLeaving` now returns the result of `IsInBackground`. In the example it returns true, because 2 and 3 differ, and the program waits for `kBack`. If a switch was requested and then dropped while tty2 is on the display, the call fails as before, both numbers are 2 and the result is still false. A successful `VT_RELDISP` returns true without looking further, and a closed terminal still gives false.

The order inside `TakeSwitching` matters. The reset of `g_request` now sits after the `VT_SETMODE` call, so a signal that arrives between the two is overwritten with `kNone`. If I kept the reset there and put the new check in front of it, the check's own note would be wiped too. I move the reset ahead of installing the handlers, so that whatever is written afterwards, by the handler or by the check, survives the rest of the function.

There is one more race, between looking at the active terminal and writing `kLeave`. If the user returns to tty2 in that gap, the handler stores `kBack`, and the check would then overwrite it with a stale `kLeave`. `NoteBackgroundStart` therefore blocks both signals with `sigprocmask` around the look and the note. A signal that arrives meanwhile is delivered when the old mask is restored, and its request replaces the note, which follows the existing rule that the latest request counts.

That mask covers the calling thread. If other threads with these signals unblocked already exist when the switching is taken, the handler could still run on one of them. The terminal is probably taken before SDL starts any threads, but that still has to be checked. If the mask cannot be set, the function returns without a note, which leaves today's behaviour.

A return to tty2 can also fall between the backend reading `kLeave` and calling `AllowLeaving`. Then the numbers are equal again, the call returns false, the backend keeps its screen and `kBack` follows. A `kBack` with no completed leave before it is not new: a background start already ends in exactly that today, when the user first comes back to the terminal.

A test needs a virtual console or a substituted `ioctl`. It should pin down that own terminal 2 with active terminal 3 yields `kLeave`, a readable `SwitchRequestFd` and a true `AllowLeaving`. It should also check that equal numbers yield `kNone`, that a failing `VT_GETSTATE` or `TIOCGDEV` does too, and that a SIGUSR2 raised during the look leaves `kBack` as the request. When another program already controls the switching, `TakeSwitching` returns before any of this, so that case should show no change.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <linux/kd.h>
+#include <linux/major.h>
 #include <linux/vt.h>
 #include <sys/ioctl.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -23,9 +25,11 @@
 bool g_switching_taken = false;
 struct sigaction g_leave_before, g_back_before;
 
-// The kernel's latest request, set by the handler; requests alternate
-// (it asks for the terminal back only after it was let go), so the latest
-// is the one to follow.
+// The latest request, set by the handler as the kernel asks, or noted by
+// TakeSwitching when the terminal is in the background from the start.
+// The kernel's requests alternate (it asks for the terminal back only
+// after it was let go), and the first one after a background start says
+// that the terminal is shown, so the latest is the one to follow.
 volatile sig_atomic_t g_request = static_cast<int>(SwitchRequest::kNone);
 SignalPipe g_wake;
 
@@ -36,10 +40,56 @@
   g_wake.Wake();
 }
 
-// Has the kernel ask this process before it leaves the terminal.
+// The number of the virtual terminal that g_tty is (1 for tty1, ...), or 0
+// when the kernel does not tell. The terminal itself is asked, since
+// /dev/tty stands for whichever terminal controls this process.
+int OwnTerminal() {
+  unsigned int device = 0;
+  if (ioctl(g_tty, TIOCGDEV, &device) != 0) return 0;
+  if (major(device) != TTY_MAJOR) return 0;
+  return static_cast<int>(minor(device));
+}
+
+// The number of the virtual terminal on the display, or 0 likewise.
+int ShownTerminal() {
+  vt_stat state{};
+  if (ioctl(g_tty, VT_GETSTATE, &state) != 0) return 0;
+  return state.v_active;
+}
+
+// Whether another terminal is on the display. False when that cannot be
+// told: the terminal then counts as shown.
+bool IsInBackground() {
+  const int own = OwnTerminal();
+  const int shown = ShownTerminal();
+  return own != 0 && shown != 0 && own != shown;
+}
+
+// Notes a terminal that is in the background when the switching is taken
+// as one to be left: the kernel does not ask for that, it only says when
+// the terminal is shown. The two signals are held back between the look
+// and the note, so that a request arriving meanwhile is handled after the
+// note and replaces it.
+void NoteBackgroundStart() {
+  sigset_t switching, before;
+  sigemptyset(&switching);
+  sigaddset(&switching, kLeaveSignal);
+  sigaddset(&switching, kBackSignal);
+  if (sigprocmask(SIG_BLOCK, &switching, &before) != 0) return;
+  if (IsInBackground()) {
+    g_request = static_cast<int>(SwitchRequest::kLeave);
+    g_wake.Wake();
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Has the kernel ask this process before it leaves the terminal, and
+// notes a terminal that is not shown to begin with.
 bool TakeSwitching() {
   if (g_switching.mode != VT_AUTO) return false;  // another program's
   if (!g_wake.Open()) return false;
+  // before the handlers are set: a request from here on must be kept
+  g_request = static_cast<int>(SwitchRequest::kNone);
   struct sigaction action = {};
   action.sa_handler = OnSwitchSignal;
   sigemptyset(&action.sa_mask);
@@ -56,7 +106,7 @@
     g_wake.Close();
     return false;
   }
-  g_request = static_cast<int>(SwitchRequest::kNone);
+  NoteBackgroundStart();
   return true;
 }
 
@@ -113,7 +163,14 @@
 
 int SwitchRequestFd() { return g_switching_taken ? g_wake.fd() : -1; }
 
-bool AllowLeaving() { return g_tty >= 0 && ioctl(g_tty, VT_RELDISP, 1) == 0; }
+bool AllowLeaving() {
+  if (g_tty < 0) return false;
+  if (ioctl(g_tty, VT_RELDISP, 1) == 0) return true;
+  // No switch was waiting. After a background start there is none to let
+  // go on, and the terminal is left all the same; otherwise it is still
+  // the one shown.
+  return IsInBackground();
+}
 
 void AcknowledgeBack() {
   if (g_tty >= 0) ioctl(g_tty, VT_RELDISP, VT_ACKACQ);
